The live profile tests bury their checks under repeated setup. The request sequence that creates and saves a project is written out twice, and so is the one that records a download, each with result variables that no check reads. The scripted server errors repeat the same method and count, and comparisons of a shown text unwrap an optional by hand. Please make each test read as the situation it sets up and the values it expects, with the repeated setup stated once. The requests sent, the scripted faults and the expected values must stay as they are.

These tests run the profile model against the real development service, so each has to bring the service into some state before the model loads. At present that work is spelled out call by call inside the test bodies. In accountAndItsRealUsage, eight lines record one download and save one project, and only after them come the comparisons with "1/20" and "1/3" that the test exists for.

The project part is the clearest duplication. Both accountAndItsRealUsage and projectLimitComesFromThePlan declare a created optional, call createProject with three std::nullopt fields, declare a saved optional and pass created->project to saveProject. The two copies differ only in indentation. If the way to make a project changes, both have to follow, and nothing ties them together.

The download part is similar. recordVorlDownload is called once with fullMix, 1 and "profile-live-1", and once with stems, 2 and "profile-live-2". Around those three arguments, the wrapping in outcomeOf, the recorded optional and the check of succeeded are the same. The recorded and saved optionals are filled and then never read, so they suggest a later use that does not exist.

I want two small member functions, recordDownload and saveNewProject, that return whether the service accepted the work. The second argument of outcomeOf has a null default in the test fixture, so the unused optionals can simply go. Only created stays, because the save needs the project that the create call returned. The && in saveNewProject keeps the order and also guards the dereference: created is read only after createProject has succeeded, which is when outcomeOf fills it.

A bool result has one cost. When QVERIFY(saveNewProject()) fails, its message does not say whether the create or the save was refused, while today the two steps have a QVERIFY each. I accept that, because neither form reports the service's error anyway, and fault and loaded already report by bool. Putting QVERIFY inside the helper would be worse: on failure it returns from the function it stands in, so the test itself would carry on.

The fault helper has a smaller problem of the same kind. It takes a method, yet its three calls all pass "GET". I fold that into the helper and name it faultGet, so that a call says only which path is affected and how. A general method parameter is easy to bring back if a test ever needs to fault a POST, and until then it is only one more argument to read.

The two server errors also share {"count", 3}, and a comment above them explains that every send of the retrying chain has to get the error. That is a rule about how to make a GET fail for good, so it belongs with one function, failGet, which takes the path and the status. The test then says that the account path fails with 500 and the project list with 503, and the comment sits beside the number it explains.

For the project list, fault today receives an object with status 503 and count 3 and inserts the method "GET" and projectsPath. With failGet(projectsPath, 503), the object starts with the same status and count, and faultGet inserts the same method and path. QJsonObject keeps its keys sorted, so the order of insertion makes no difference, and the control request carries the same body. The account path gets status 500 in the same way.

The comparisons have their own noise, since they repeat value_or(QString()) on email, downloadsUsageText and projectsUsageText. The model already offers emailText, downloadsUsageDisplay and projectsUsageDisplay, which are defined as exactly that expression and are what the QML properties read. Using them shortens the comparisons and checks the very text that the screen binds to. A local unwrapping helper would only duplicate those getters.

The strictness of the checks stays the same. After one recorded download, downloadsUsageText holds "1/20", and both the present expression and downloadsUsageDisplay give "1/20", so the comparison passes. If the usage were unknown, the optional would be empty, both forms would give an empty string, and the comparison would fail in either case. An unknown value therefore cannot slip through as a match.

I considered going further and comparing e-mail, downloads and projects together as one list. It would save a few more lines, but each test would then state values that it is not about, and a mismatch would be reported by list index instead of by a named getter. Separate comparisons keep the intent readable, so I leave their number and their order alone.

In overlappingLoadsTheLatestWins, real is fetched and then copied into stale, and real is not used again. Fetching straight into stale is enough, because the two inserts replace downloads_used with 7 and downloads_remaining with 13 and leave the other fields as the service sent them. I also give the serialised text a name, body, so that the call of faultGet fits on one line and shows the 800 ms delay next to it. The body sent is the same compact JSON.

A few details must not move. The two idempotency keys stay distinct and stay at the calls, since a key shared inside recordDownload could make the service treat a second download as a repeat of the first. The loop still saves four projects, because "4/3" depends on going one past the plan's limit of 3. The new functions are plain members next to loaded, not private slots, since QtTest takes its test functions from the slots.

I see no need for a new test case, because the existing ones exercise each helper. "1/20" and "1/3" hold only if recordDownload and saveNewProject really reach the service, and "4/3" holds only if each call makes a separate project. The kept e-mail and "0/3" next to the fresh "2/20" cover failGet together with a working usage request. In the overlapping case, "0/20" with a single loadFinished still pins that the held-back 7 does not win.

@@ -29,11 +29,29 @@
 
     V3APIClient client() const { return *m_client; }
 
-    bool fault(const QString &method, const QString &path, QJsonObject fault)
+    // Scripts how the service answers a GET of `path`.
+    bool faultGet(const QString &path, QJsonObject fault)
     {
-        fault.insert("method", method);
+        fault.insert("method", "GET");
         fault.insert("path", path);
         return m_service.control("POST", "faults", fault) == 200;
+    }
+
+    // Every send of the retrying chain gets the error.
+    bool failGet(const QString &path, int status) { return faultGet(path, {{"status", status}, {"count", 3}}); }
+
+    // Records a download as the editor would; whether the service took it.
+    bool recordDownload(V3VorlDownloadKind kind, qint64 credits, const QString &idempotencyKey)
+    {
+        return outcomeOf(client().recordVorlDownload(kind, credits, idempotencyKey)).succeeded;
+    }
+
+    // Creates a project and saves it as the editor would; whether the service took both.
+    bool saveNewProject()
+    {
+        std::optional<V3ProjectResponse> created;
+        return outcomeOf(client().createProject({std::nullopt, std::nullopt, std::nullopt}), &created).succeeded
+               && outcomeOf(client().saveProject(created->project)).succeeded;
     }
 
     static bool loaded(ProfileViewModel &model)
@@ -74,40 +92,29 @@
     {
         ProfileViewModel model;
         QVERIFY(loaded(model));
-        QCOMPARE(model.email().value_or(QString()), DevServiceSession::email);
+        QCOMPARE(model.emailText(), DevServiceSession::email);
         QCOMPARE(model.plan(), Plan::free);
-        QCOMPARE(model.downloadsUsageText().value_or(QString()), QStringLiteral("0/20"));
-        QCOMPARE(model.projectsUsageText().value_or(QString()), QStringLiteral("0/3"));
+        QCOMPARE(model.downloadsUsageDisplay(), QStringLiteral("0/20"));
+        QCOMPARE(model.projectsUsageDisplay(), QStringLiteral("0/3"));
         QVERIFY(model.shouldShowPlanCard()); // a free account whose usage is known
 
-        // One download recorded and one project saved, as the editor would.
-        std::optional<V3VorlDownloadUsageResponse> recorded;
-        QVERIFY(outcomeOf(client().recordVorlDownload(V3VorlDownloadKind::fullMix, 1, QStringLiteral("profile-live-1")),
-                          &recorded)
-                    .succeeded);
-        std::optional<V3ProjectResponse> created;
-        QVERIFY(outcomeOf(client().createProject({std::nullopt, std::nullopt, std::nullopt}), &created).succeeded);
-        std::optional<V3PersistedProjectResponse> saved;
-        QVERIFY(outcomeOf(client().saveProject(created->project), &saved).succeeded);
+        QVERIFY(recordDownload(V3VorlDownloadKind::fullMix, 1, QStringLiteral("profile-live-1")));
+        QVERIFY(saveNewProject());
 
         QVERIFY(loaded(model));
-        QCOMPARE(model.downloadsUsageText().value_or(QString()), QStringLiteral("1/20"));
-        QCOMPARE(model.projectsUsageText().value_or(QString()), QStringLiteral("1/3"));
+        QCOMPARE(model.downloadsUsageDisplay(), QStringLiteral("1/20"));
+        QCOMPARE(model.projectsUsageDisplay(), QStringLiteral("1/3"));
     }
 
     // The limit shown is the plan's own (3 for free), whatever the service enforces:
     // here it takes a fourth project and the tile reads over the limit.
     void projectLimitComesFromThePlan()
     {
-        for (int i = 0; i < 4; ++i) {
-            std::optional<V3ProjectResponse> created;
-            QVERIFY(outcomeOf(client().createProject({std::nullopt, std::nullopt, std::nullopt}), &created).succeeded);
-            std::optional<V3PersistedProjectResponse> saved;
-            QVERIFY(outcomeOf(client().saveProject(created->project), &saved).succeeded);
-        }
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(saveNewProject());
         ProfileViewModel model;
         QVERIFY(loaded(model));
-        QCOMPARE(model.projectsUsageText().value_or(QString()), QStringLiteral("4/3"));
+        QCOMPARE(model.projectsUsageDisplay(), QStringLiteral("4/3"));
     }
 
     // The documented 500 of /me and a failed project list pass: what was shown stays,
@@ -116,21 +123,17 @@
     {
         ProfileViewModel model;
         QVERIFY(loaded(model));
-        QCOMPARE(model.email().value_or(QString()), DevServiceSession::email);
-        std::optional<V3VorlDownloadUsageResponse> recorded;
-        QVERIFY(outcomeOf(client().recordVorlDownload(V3VorlDownloadKind::stems, 2, QStringLiteral("profile-live-2")),
-                          &recorded)
-                    .succeeded);
-        // Every send of the retrying chain gets the error.
-        QVERIFY(fault("GET", mePath, {{"status", 500}, {"count", 3}}));
-        QVERIFY(fault("GET", projectsPath, {{"status", 503}, {"count", 3}}));
+        QCOMPARE(model.emailText(), DevServiceSession::email);
+        QVERIFY(recordDownload(V3VorlDownloadKind::stems, 2, QStringLiteral("profile-live-2")));
+        QVERIFY(failGet(mePath, 500));
+        QVERIFY(failGet(projectsPath, 503));
         QSignalSpy email(&model, &ProfileViewModel::emailChanged);
         QSignalSpy plan(&model, &ProfileViewModel::planChanged);
         QSignalSpy count(&model, &ProfileViewModel::projectCountChanged);
         QVERIFY(loaded(model));
-        QCOMPARE(model.email().value_or(QString()), DevServiceSession::email);
-        QCOMPARE(model.projectsUsageText().value_or(QString()), QStringLiteral("0/3"));
-        QCOMPARE(model.downloadsUsageText().value_or(QString()), QStringLiteral("2/20"));
+        QCOMPARE(model.emailText(), DevServiceSession::email);
+        QCOMPARE(model.projectsUsageDisplay(), QStringLiteral("0/3"));
+        QCOMPARE(model.downloadsUsageDisplay(), QStringLiteral("2/20"));
         QVERIFY(model.shouldShowPlanCard());
         QCOMPARE(email.size() + plan.size() + count.size(), 0);
     }
@@ -139,14 +142,12 @@
     // started meanwhile, hears the true 0. The true answer stays.
     void overlappingLoadsTheLatestWins()
     {
-        QJsonObject real;
-        QCOMPARE(m_service.signedRequest("GET", usagePath, {}, {}, &real), 200);
-        QJsonObject stale = real;
+        QJsonObject stale; // the real answer with other counts
+        QCOMPARE(m_service.signedRequest("GET", usagePath, {}, {}, &stale), 200);
         stale.insert("downloads_used", 7);
         stale.insert("downloads_remaining", 13);
-        QVERIFY(fault(
-            "GET", usagePath,
-            {{"delay_ms", 800}, {"body", QString::fromUtf8(QJsonDocument(stale).toJson(QJsonDocument::Compact))}}));
+        const QString body = QString::fromUtf8(QJsonDocument(stale).toJson(QJsonDocument::Compact));
+        QVERIFY(faultGet(usagePath, {{"delay_ms", 800}, {"body", body}}));
         ProfileViewModel model;
         QSignalSpy finished(&model, &ProfileViewModel::loadFinished);
         model.load();
@@ -154,7 +155,7 @@
         model.load();
         QVERIFY(finished.wait(10000));
         QTest::qWait(1200); // long after the held-back answer was sent
-        QCOMPARE(model.downloadsUsageText().value_or(QString()), QStringLiteral("0/20"));
+        QCOMPARE(model.downloadsUsageDisplay(), QStringLiteral("0/20"));
         QCOMPARE(finished.size(), 1);
     }
 };
